When a repeatability check on the random generator fails, the output prints both 100-value sequences, and GoogleTest cuts each off after its first 32 elements. A mismatch further on therefore shows two printouts that look the same. The equality checks on these sequences should say where the values first diverge, whether that draw is integer or real, and what both values are, so a failure can be diagnosed from the log.

The three checks that expect equal sequences use `EXPECT_EQ` on `std::vector<float>`. They compare the right things, but their failure output is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis, while a sequence from `Draws` holds 100 values. If the first mismatch lies past element 31, the log shows two identical prefixes and nothing that tells them apart. Even with an earlier mismatch, the reader has to compare two long rows of numbers by eye.

Suppose `first` and `Draws(b)` agree up to index 39, and index 40 holds 512 in one and 87 in the other. The present `EXPECT_EQ(first, Draws(b))` fails and prints the same 32 numbers twice. With the new comparison, the failure text reads "the sequences first differ at index 40 (integer draw): expected 512, got 87". If index 41 were the first mismatch, the text would say "real draw" instead. That distinction matters because the integer and real overloads of `Range` are separate functions, so the kind of draw suggests which one to look at first. It is only a hint, because an earlier draw may have left the generator in a different state without changing its own result.

I put the comparison in one function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per element, but once two streams diverge nearly every later element differs too, so one fault would produce dozens of failures. Stopping at the first mismatch gives one failure per check. Returning an `AssertionResult` also lets the call site append its own context, so the existing text about re-seeding stays, and the other two checks can say which pair of sources disagreed.

The strictness must not change. `std::mismatch` compares elements with `==`, just as vector equality does, so no tolerance creeps in. The three-iterator form assumes the second range is at least as long as the first, so the sizes are compared beforehand, and a difference in length gets its own message. The integer or real label relies on `Draws` pushing an integer at even indices and a real at odd ones, and I record that dependency in the comment so that it is found if the pattern ever changes.

The check against seed 43 stays as `EXPECT_NE`. When it fails, the two sequences are equal, so there is no position to report. The expected argument is always `first`, including after `a.Seed(42)`, so that "expected" and "got" read the same way in both generator checks, and the engine check likewise treats the first engine's draws as expected. Passing runs behave as they do today, since the same draws are made in the same order and only the text of a failure differs.

@@ -89,15 +89,31 @@
     return out;
 }
 
+// Whether two results of Draws are equal. A failure names the first value that differs: printed
+// whole, sequences this long are cut off, and a late difference would not show. Draws puts the
+// integers at even indices and the reals at odd ones.
+::testing::AssertionResult SameDraws(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    const char* kind = index % 2 == 0 ? "integer" : "real";
+    return ::testing::AssertionFailure() << "the sequences first differ at index " << index << " (" << kind
+                                         << " draw): expected " << *want << ", got " << *got;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
     const auto first = Draws(a);
-    EXPECT_EQ(first, Draws(b));
+    EXPECT_TRUE(SameDraws(first, Draws(b))) << "two generators built with seed 42";
     EXPECT_NE(first, Draws(c));
     // The generator is already 100 draws in, so only a full reset of its state gives the first
     // sequence again.
     a.Seed(42);
-    EXPECT_EQ(Draws(a), first) << "re-seeding starts the sequence again";
+    EXPECT_TRUE(SameDraws(first, Draws(a))) << "re-seeding starts the sequence again";
 }
 
 TEST(RandomTest, EachEngineDrawsFromItsOwnSeed) {
@@ -110,7 +126,7 @@
         Engine engine(5, "Main");
         second = Draws(engine.random());
     }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameDraws(first, second)) << "two engines built with seed 5";
 }
 
 }  // namespace engine::random_test
